When Office rejects a call outright, instead of answering that it should be tried again later, the message filter fails the call on the first rejection and logs nothing. An Office that is still starting can answer this way for a moment, so a document may fail to open although a second try would work. Please have the filter try such calls again while the call is less than about two seconds old, or for less time if the Office call limit is shorter. Log each outright rejection and whether the call is tried again. Calls rejected as retry-later must behave as they do now.

COM asks `RetryRejectedCall` what to do each time Office turns a call away, and `rejectType` says how it was turned away. Today the method returns -1 for anything other than `SERVERCALL_RETRYLATER`, and COM takes -1 as the order to fail the call. `SERVERCALL_REJECTED` therefore ends the call on its first occurrence, however young the call is. That return also comes before the `HostLog` line, so the filter leaves no trace of why the call failed.

An outright rejection is a weaker promise than retry-later, because the server does not say that it will become available. Even so, an Office that is starting or switching state probably gives this answer for a short while and then accepts calls. The rejected call has not been run, so sending it again repeats no work in Office. One more try is cheap, whereas a failed call probably costs the user the whole document view.

The simplest solution would be to accept both reject types under the existing limit. I decide against it because `officeCallMs` defaults to 30000, and a call that Office will never accept would then take half a minute to fail instead of failing at once. With a setting of 0, which means no limit, it would be tried for ever. An outright rejection needs a bound of its own, and it has to hold even when the configured limit is absent.

I choose 2000 ms for that bound, as the constant `kOutrightRejectionMs`. `OutrightRejectionLimitMs` returns the value of `OfficeCallLimitMs` when that is positive and smaller, and 2000 otherwise. A shorter limit still wins this way, including one that `EffectiveCallLimit` has reduced because the host is closing. A new setting would need a key in the shared configuration table, and that seems too much for a short grace period. The waits themselves still come from `RetryDelayMs`, so both kinds of rejection follow the same rule for spacing their tries.

Take a call that is rejected outright 40 ms after it was made, with the limit at 30000. The present code returns -1 and the call fails. With the new code the window is 2000, so `RetryDelayMs(40, 2000)` gives a wait and COM tries again. If Office still rejects the call at 2500 ms, the same rule gives -1 and the call fails as it does today. A retry-later rejection at 2500 ms is still judged against 30000 and is tried again.

`elapsedMs` counts from the start of the call, not from its first outright rejection. A call that has been answered with retry-later for five seconds and is then rejected outright is therefore given up at once, as it is now. Measuring from the first outright rejection would require the filter to remember state per call, and nested calls could confuse that state. I prefer the stateless rule, since the case I care about is a young call. The cost is that a call Office rejects permanently now takes up to about two seconds to fail.

The log line needs to tell the two kinds apart. I keep the wording for retry-later exactly as it is and give outright rejections their own phrase, followed by the same elapsed time and the same "given up" or "tried again". Any other reject type still returns -1 without a line. The comment at the top says that both paths use one limit, so it has to mention the shorter one. It should also say that only the filter path applies it, because `RetriedWhileBusy` repeats a call only on `RPC_E_SERVERCALL_RETRYLATER` and so never reaches `WaitBeforeRetry` for an outright rejection.

A test with a fake server should pin down four things. An outright rejection of a young call is followed by another try, and one older than 2000 ms fails the call. With a limit of 1000 the window is 1000, and with a limit of 0 it is 2000 rather than endless. A retry-later rejection must give the same delays and the same log text as before.

@@ -2,7 +2,9 @@
  * Keeps calls into a busy or silent Office from failing at once or waiting without end. COM asks
  * the registered filter about a call turned away or still waiting, while a caller that gets the
  * rejection back as a result goes through WaitBeforeRetry. Both paths use one limit, read from the
- * settings at each decision. A filter serves only the thread that registered it, so
+ * settings at each decision. A call that Office rejects outright, instead of asking for a later
+ * try, has a shorter limit of its own. Only the filter applies that one, because WaitBeforeRetry
+ * is reached for retry-later results alone. A filter serves only the thread that registered it, so
  * EnsureOfficeMessageFilter has to run on each calling thread.
  */
 #include "host/full/office_message_filter.h"
@@ -18,11 +20,24 @@
 
 namespace {
 
+// How old a call may get while Office rejects it outright. Such a rejection promises no later
+// success, so the call is not tried for the whole of OfficeCallMs; but an Office that is still
+// starting can answer this way for a moment.
+constexpr std::int32_t kOutrightRejectionMs = 2000;
+
 // A setting of zero or below comes back unchanged, and MessagePending takes it as no limit.
 std::int32_t OfficeCallLimitMs() {
     const std::int32_t configured = Config().officeCallMs;
     if (configured <= 0) return configured;
     return static_cast<std::int32_t>(EffectiveCallLimit(static_cast<DWORD>(configured)));
+}
+
+// The limit for a call that Office rejects outright: kOutrightRejectionMs, or the limit of every
+// Office call where that is shorter. Without a limit for Office calls this one still holds, so
+// that a call Office never accepts is not tried for ever.
+std::int32_t OutrightRejectionLimitMs() {
+    const std::int32_t limit = OfficeCallLimitMs();
+    return limit > 0 && limit < kOutrightRejectionMs ? limit : kOutrightRejectionMs;
 }
 
 class OfficeMessageFilter final : public IMessageFilter {
@@ -49,11 +64,14 @@
         return SERVERCALL_ISHANDLED;
     }
     DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD elapsedMs, DWORD rejectType) override {
-        // COM takes -1 as the order to fail the call; only a retry-later rejection gets another
-        // try.
-        if (rejectType != SERVERCALL_RETRYLATER) return static_cast<DWORD>(-1);
-        const std::int32_t delay = RetryDelayMs(elapsedMs, OfficeCallLimitMs());
-        HostLog(L"  Office is busy: call turned away after %lu ms, %ls", elapsedMs,
+        // COM takes -1 as the order to fail the call. Office has not run a call it turned away,
+        // so another try repeats nothing; the kind of rejection decides how long that goes on.
+        const bool outright = rejectType == SERVERCALL_REJECTED;
+        if (!outright && rejectType != SERVERCALL_RETRYLATER) return static_cast<DWORD>(-1);
+        const std::int32_t limit = outright ? OutrightRejectionLimitMs() : OfficeCallLimitMs();
+        const std::int32_t delay = RetryDelayMs(elapsedMs, limit);
+        HostLog(L"  Office %ls after %lu ms, %ls",
+                outright ? L"rejected a call outright" : L"is busy: call turned away", elapsedMs,
                 delay < 0 ? L"given up" : L"tried again");
         return static_cast<DWORD>(delay);
     }
